When an ELF executable has no register-info segment, read_elf_image returns an image whose gp is 0, even if the file's symbol table defines _gp. A guest program that addresses its small data through gp then starts with a wrong base and nothing warns about it.

In that case gp should come from the defined _gp symbol. A register-info segment, where present, must keep deciding the value. Files without a usable symbol table or without a defined _gp must still be read as they are today, with gp 0 and no new error.

The only thing that sets image.gp at present is the branch for kSegmentMipsRegisterInfo, which loads the word at kRegisterInfoGpOffset within that segment. GuestImage initialises gp to 0, so a file without such a segment produces an image with gp 0. The function returns that image as a success, and the error string says nothing about it. A caller cannot distinguish a program that does not use gp from one whose gp was simply not found.

That matters because gp is a base register. Code built to use gp-relative addressing reaches its small data with signed 16-bit offsets from it. With gp at 0 those loads and stores land around address 0 instead of around the program's data. The failure then shows up far away from the loader, as a guest program that reads nonsense or overwrites low memory.

The information is often still in the file. By MIPS convention the linker defines a symbol called _gp whose value is the gp value, and an unstripped executable keeps it in its symbol table. The register-info segment is only one place where the value is recorded, so a linker script that drops it does not have to cost us gp.

I keep the segment as the first choice. It is the explicit record of the register value, it survives stripping, and every caller that gets a gp from it today must go on getting the same one. The symbol is a fallback for the case where no register-info segment was seen. I record that with a has_register_info flag, because testing image.gp for 0 would be ambiguous: a segment that states 0 is still a statement, and I do not want a symbol to override it.

The alternative is to refuse a file that lacks the segment. That would be simpler, but it would break programs that never touch gp and load correctly now. Another possibility is to let the user supply the value by hand, but that needs a wider interface than read_elf_image has, and it asks people for a number that the file already contains. Looking up the symbol needs neither a new parameter nor a new failure.

Finding the symbol means reading the section headers. I put that into two helpers in the anonymous namespace. read_section takes an index and returns the section's type, offset, size, link and entry size, or nothing if the header or the contents do not lie within the file. find_gp_symbol walks the sections, picks symbol tables, follows sh_link to the string table and compares names. Both rely on the 52-byte ELF header having been checked already, which is certain at the point of the call, since the image is complete by then.

Nothing in the section headers may cause a refusal. Loading does not depend on them, and a file whose section table was cut off or damaged is accepted today as long as its program headers are sound. So the helpers do not report errors; they skip what they cannot use, and gp stays 0. This differs from the strict treatment of segments, and I state it in the overview comment so that nobody later takes it for an oversight.

The bounds follow the style of the existing checks, with sums formed in 64 bits so that a 32-bit offset plus a size cannot wrap. Entry sizes larger than 40 bytes for sections and 16 bytes for symbols are accepted and used as the stride, while smaller ones are skipped, which also rules out a division by zero when I compute the symbol count. Dividing the table size by the entry size leaves a trailing partial symbol unread.

Name comparison needs some care. MIPS objects also use _gp_disp, which begins with the same three characters. I compare sizeof(kGpSymbolName) bytes, which is four including the terminating zero, so the longer name does not match. The same count goes into the bounds check against the string table, so a name that runs to the end of the table without a terminator is not read past its end.

An undefined _gp, with section index 0, is skipped, because its value carries no address. I do not filter on the symbol's binding. The linker may write _gp as a local symbol if it was hidden, and rejecting local symbols would then lose a valid value. The first defined match wins, which should be enough, since an executable normally has one symbol table with one _gp.

Take an executable with a single loadable segment at 0x80010000, no register-info segment, and a symbol table in which _gp is an absolute symbol with value 0x80018000. Its string table is five bytes long: a zero, then _gp and its terminator, so the name offset is 1. Today the loop never enters the register-info branch and gp is 0. With the fallback, 1 plus 4 does not exceed 5, the four bytes match, the section index is not 0, and gp becomes 0x80018000. If the same file also has a register-info segment holding 0x80017FF0, gp is 0x80017FF0 both before and after, because the flag prevents the lookup.

The visible difference for callers is therefore limited to gp in that one case. The command-line converter and the recompiler's guest input both go through read_elf_image, so they pick up the value without changes of their own. The lookup comes after the bytes are copied and writes only image.gp, so it has no influence on the load address, the memory end or the bytes. The declaration's comment in psxexe.h says that gp comes from the register-info segment; that remains right wherever the segment exists, though it could mention the symbol at some later point.

Tests should pin down the precedence as well as the fallback: the symbol alone gives its value, a register-info segment beats it, and a register-info value of 0 also beats it. Further cases should keep gp at 0 and still return an image: an undefined _gp, a table containing only _gp_disp, a section table offset beyond the file, and a link to a section that is not a string table. Synthetic files with a zero section table offset are the plainest case, and read_section rejects those immediately, so tests built on such files should see no difference.

@@ -1,4 +1,5 @@
-// The loadable image of a MIPS ELF executable, read from its program headers.
+// The loadable image of a MIPS ELF executable, read from its program headers. The symbol table
+// stands in for a missing register-info segment as the source of gp.
 #include <algorithm>
 #include <cstring>
 #include <fmt/format.h>
@@ -16,6 +17,8 @@
 // collects the segments, and only then are the image's bounds computed and the bytes copied. The
 // segments may come in any address order, since the bounds are minima and maxima over all of them.
 // The first check that fails sets the error and ends the read without an image.
+// The section headers are consulted only when no register-info segment gives gp. Loading does not
+// depend on them, so a missing or damaged section table never refuses a file; gp then stays 0.
 constexpr std::size_t kElfHeaderSize = 52;
 constexpr std::size_t kProgramHeaderSize = 32;
 constexpr std::uint8_t kElfClass32 = 1;
@@ -26,6 +29,13 @@
 constexpr std::uint32_t kSegmentMipsRegisterInfo = 0x70000000;
 // Elf32_RegInfo: gpr mask, four coprocessor masks, then the gp value.
 constexpr std::size_t kRegisterInfoGpOffset = 20;
+constexpr std::size_t kSectionHeaderSize = 40;
+constexpr std::uint32_t kSectionSymbolTable = 2;
+constexpr std::uint32_t kSectionStringTable = 3;
+constexpr std::size_t kSymbolSize = 16;
+constexpr std::uint16_t kSymbolUndefined = 0;
+// The symbol that linkers define with the gp value.
+constexpr char kGpSymbolName[] = "_gp";
 constexpr std::uint64_t kMainRamSize = 8 * 1024 * 1024;
 constexpr std::uint64_t kAddressSpaceEnd = std::uint64_t{1} << 32;
 
@@ -38,6 +48,58 @@
   std::uint32_t file_size = 0;
   std::uint64_t memory_end = 0;
 };
+
+// The fields of a section header that the symbol lookup needs.
+struct Section {
+  std::uint32_t type = 0;
+  std::uint32_t file_offset = 0;
+  std::uint32_t size = 0;
+  std::uint32_t link = 0;
+  std::uint32_t entry_size = 0;
+};
+
+// Reads one section header. Gives nothing when the header or the section's contents do not lie
+// within the file. The caller has checked that the file holds a whole ELF header.
+std::optional<Section> read_section(std::span<const std::uint8_t> file, std::uint32_t index) {
+  const std::uint32_t table_offset = load_u32_le(file, 32);
+  const std::uint16_t header_size = load_u16_le(file, 46);
+  const std::uint16_t section_count = load_u16_le(file, 48);
+  // A table offset of 0 means that the file has no section headers.
+  if (table_offset == 0 || header_size < kSectionHeaderSize || index >= section_count) return std::nullopt;
+  const std::uint64_t header = std::uint64_t{table_offset} + std::uint64_t{index} * header_size;
+  if (header + kSectionHeaderSize > file.size()) return std::nullopt;
+  Section section;
+  section.type = load_u32_le(file, header + 4);
+  section.file_offset = load_u32_le(file, header + 16);
+  section.size = load_u32_le(file, header + 20);
+  section.link = load_u32_le(file, header + 24);
+  section.entry_size = load_u32_le(file, header + 36);
+  if (std::uint64_t{section.file_offset} + section.size > file.size()) return std::nullopt;
+  return section;
+}
+
+// The value of the first defined _gp symbol, or nothing when no usable symbol table has one.
+std::optional<std::uint32_t> find_gp_symbol(std::span<const std::uint8_t> file) {
+  const std::uint16_t section_count = load_u16_le(file, 48);
+  for (std::uint32_t index = 0; index < section_count; ++index) {
+    const std::optional<Section> symbols = read_section(file, index);
+    if (!symbols || symbols->type != kSectionSymbolTable || symbols->entry_size < kSymbolSize) continue;
+    // A symbol table's link is the index of the string table with its names.
+    const std::optional<Section> names = read_section(file, symbols->link);
+    if (!names || names->type != kSectionStringTable) continue;
+    const std::size_t symbol_count = symbols->size / symbols->entry_size;
+    for (std::size_t i = 0; i < symbol_count; ++i) {
+      const std::size_t symbol = symbols->file_offset + i * symbols->entry_size;
+      if (load_u16_le(file, symbol + 14) == kSymbolUndefined) continue;
+      const std::uint32_t name = load_u32_le(file, symbol);
+      // The size counts the terminating zero, so a longer name such as _gp_disp does not match.
+      if (std::uint64_t{name} + sizeof(kGpSymbolName) > names->size) continue;
+      const std::uint8_t* const text = file.data() + names->file_offset + name;
+      if (std::memcmp(text, kGpSymbolName, sizeof(kGpSymbolName)) == 0) return load_u32_le(file, symbol + 4);
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -72,6 +134,8 @@
   }
 
   std::vector<Segment> loads;
+  // Kept apart from the gp value, since a register-info segment may well state 0.
+  bool has_register_info = false;
   for (std::size_t index = 0; index < entry_count; ++index) {
     const std::size_t header = table_offset + index * entry_size;
     const std::uint32_t segment_type = load_u32_le(file, header);
@@ -88,6 +152,7 @@
       if (file_size < kRegisterInfoGpOffset + 4) return fail(fmt::format("register-info segment {} is truncated", index));
       // If there are several register-info segments, the last one's gp value stays.
       image.gp = load_u32_le(file, file_offset + kRegisterInfoGpOffset);
+      has_register_info = true;
       continue;
     }
     if (segment_type != kSegmentLoad || memory_size == 0) continue;
@@ -135,6 +200,7 @@
   for (const Segment& segment : loads) {
     std::copy_n(file.begin() + segment.file_offset, segment.file_size, image.bytes.begin() + (segment.address - start));
   }
+  if (!has_register_info) image.gp = find_gp_symbol(file).value_or(0);
   return image;
 }
 
